The saved-progress tests exercise a damaged store by truncating it, but not one whose pages are overwritten while the file keeps its full size. A failing disk can leave such a file, and its intact first pages still look like a store. Please cover that damage, both with the log folded in and with a live write-ahead log, expecting the store to be moved aside exactly as found for failing the integrity check. Also verify that the replacement store is sound on disk after its first write, and that this write leaves the damaged file alone.

ATruncatedStoreIsMovedAsideWithoutFoldingItsLogIn fills a store with 40 strings of 2000 characters, optionally leaves 50 later inserts in the write-ahead log, and cuts the file down to two pages. That is one way for a store to be broken, and an easy one to notice, because the file is far shorter than its contents require. A store whose later pages hold junk at an unchanged length is a different failure, and the truncation test says nothing about it.

The difference matters because PrefsStore promises to move aside a file that fails SQLite's integrity check, not merely one that is short. If that check were ever replaced by a cheaper comparison of sizes or a look at the header, the truncated case could still pass. A file with sound first pages and the right length would then be opened as a working store, and the player's progress would be read from junk. The new case should pin that down with the same "integrity check" reason the truncation test expects.

Take a store of 25 pages, which is 102400 bytes. Truncation leaves 8192 bytes of it. The new test keeps all 102400 bytes, leaves the first 8192 as they are and sets the remaining 94208 to 0xff. I choose 0xff over zeros deliberately. A zero link is how an overflow chain normally ends, so a zeroed last overflow page could pass as valid structure with wrong text in it. 0xff is not a valid b-tree page type, and four such bytes read as an overflow link name a page far past the end of the file, so the damage is visible whichever kind of page is hit.

The live-log round deserves the same attention as in the truncation test. Pages held in the log take precedence over those in the main file, so the late inserts hide part of the damage. The old entries' other pages are not rewritten by those inserts, which is the reasoning the comment in the truncation test already gives, so the junk in them still shows. The expected log bytes are read before the damaged store is opened, so any folding in or rewriting of the log would show up in the comparison.

Both tests need the same starting point, so I move the filling and the optional live log into a fixture helper, MakeFilledStore, which also calls RemoveStore first. Copying that setup would be shorter to write, but the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE detail is easy to get wrong in a second copy. I keep the size precondition in the test bodies rather than in the helper, because a fatal gtest assertion inside a helper returns only from the helper and would let the test carry on. An alternative is a second loop over kinds of damage inside the truncation test, but its name and its comment about two pages are specific to truncation, so a separate test reads better.

ExpectMovedAsFound has a smaller gap at its end. After writing "tut" as 1 and closing the store, it reopens the store and checks that the value comes back and that nothing is moved aside again. That shows the replacement is usable, but it does not ask SQLite directly whether the file is sound. It also does not look at the damaged file again once the new store has been written to.

Right after store.reset() is the natural place for both checks, since the store's connection is closed by then. IntegrityCheck from the test support should give "ok" for the new file, and reading the moved file should still give mainBytes. A connection left open on the renamed file, or a stale log beside the new one, is the sort of mistake these checks can expose. Because they sit in the shared helper, its other callers get them too.

The new test finishes by counting the moved stores. Its two rounds damage one store each, so the count should be 2, which also confirms that the second move does not replace the first. No product behaviour changes; the expectations rest on what PrefsStore already promises about damaged files.

@@ -35,12 +35,31 @@
         EXPECT_TRUE(Logged(reason)) << "the reason is named";
         store->SetInt("tut", 1);
         store.reset();
+        EXPECT_EQ(IntegrityCheck(file()), "ok") << "the store put in its place is sound";
+        EXPECT_EQ(ReadFile(moved), mainBytes) << "writing to the new store leaves the damaged file alone";
         store = Open();
         EXPECT_EQ(store->GetInt("tut"), 1);
         EXPECT_TRUE(store->movedAside().empty());
     }
     void RemoveStore() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file().string() + suffix);
+    }
+    // Puts a sound store of many pages in place of whatever is there, its log folded in or, when
+    // liveLog is set, with later writes still only in the log.
+    void MakeFilledStore(bool liveLog) {
+        RemoveStore();
+        {
+            auto store = Open();
+            ASSERT_TRUE(store);
+            for (int i = 0; i < 40; ++i) store->SetString("key" + std::to_string(i), std::string(2000, 'a' + i % 26));
+        }
+        if (liveLog) {
+            // Writes the game made just before it was killed, still only in the log.
+            RawConnection other(file());
+            sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            for (int i = 0; i < 50; ++i)
+                other.Exec("INSERT INTO prefs VALUES ('late' || random(), 2, randomblob(300))");
+        }
     }
 };
 
@@ -68,18 +87,7 @@
 TEST_F(CorruptStoreTest, ATruncatedStoreIsMovedAsideWithoutFoldingItsLogIn) {
     for (bool liveLog : {false, true}) {
         SCOPED_TRACE(liveLog ? "with a live write-ahead log" : "log folded in");
-        RemoveStore();
-        {
-            auto store = Open();
-            for (int i = 0; i < 40; ++i) store->SetString("key" + std::to_string(i), std::string(2000, 'a' + i % 26));
-        }
-        if (liveLog) {
-            // Writes the game made just before it was killed, still only in the log.
-            RawConnection other(file());
-            sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            for (int i = 0; i < 50; ++i)
-                other.Exec("INSERT INTO prefs VALUES ('late' || random(), 2, randomblob(300))");
-        }
+        MakeFilledStore(liveLog);
         // Two pages left: the old entries' overflow pages are gone, and no later write in the log
         // rewrote them, so the damage shows whatever pages the log happens to hold.
         ASSERT_GT(fs::file_size(file()), 20u * 4096u);
@@ -88,6 +96,26 @@
         const std::string wal = liveLog ? ReadFile(file().string() + "-wal") : "";
         ExpectMovedAsFound(ReadFile(file()), wal, "integrity check");
     }
+}
+
+// Damage that keeps the file's size and its first pages, as a failing disk can leave it: only a
+// look at the later pages tells it from a sound store.
+TEST_F(CorruptStoreTest, AStoreOverwrittenPastItsFirstPagesIsMovedAside) {
+    for (bool liveLog : {false, true}) {
+        SCOPED_TRACE(liveLog ? "with a live write-ahead log" : "log folded in");
+        MakeFilledStore(liveLog);
+        std::string bytes = ReadFile(file());
+        ASSERT_GT(bytes.size(), 20u * 4096u);
+        // 0xff is no b-tree page type, and as an overflow link it leads past the end of the file;
+        // zeros could pass for the last page of an overflow chain.
+        const std::size_t kept = 2 * 4096;
+        bytes.replace(kept, std::string::npos, bytes.size() - kept, '\xff');
+        WriteFile(file(), bytes);
+        ASSERT_EQ(fs::exists(file().string() + "-wal"), liveLog);
+        const std::string wal = liveLog ? ReadFile(file().string() + "-wal") : "";
+        ExpectMovedAsFound(bytes, wal, "integrity check");
+    }
+    EXPECT_EQ(CountMovedAside(), 2u);
 }
 
 TEST_F(CorruptStoreTest, ASoundDatabaseThatIsNotAStoreIsMovedAside) {
